Two failures in the drawing editor tests are hard to diagnose. When a mouse event misses the preview, or a brush stroke never reaches project.json, only the failed condition is reported. The failure should say what was hit and where, or which layers the file held.

The `mouse` helper picks its target from `grabbed` or from `window.childAt(at)`, then asserts that the target is the preview or lies inside it. The assertion is right, but its output is only the text of the condition and the fact that it was false. It does not tell a point on no child widget from a point covered by another widget, and it omits the coordinates. The wait for the stroke in project.json has the same weakness: the lambda iterates over the temporary that `layersOnDisk()` returns, so the last document read is gone when the wait gives up.

Both checks stay exactly as strict, and I add the facts they already have at hand. For the mouse event these are its kind, its window point, the class and object name of the widget hit, and the area the preview covers in the same window coordinates. For example, a press at (20, 30) over a `QLabel` named "hint" reports just the false condition today. With the new message it reads `press at (20, 30) hits QLabel "hint"`, followed by the preview's position and size. If `childAt` finds nothing, the message says `no widget`, so the description must not dereference a null target.

The class name comes from `metaObject()`, so a widget class without its own `Q_OBJECT` shows up under its nearest base that has one. That is why I print the object name as well. `typeid` would be more exact, but its names are mangled on some compilers.

For the stroke, I store each read in the test's `layers` variable before searching it. After a timeout the message can then print the wanted id and the last list read. If that list is empty, the output ends in `[]`, which differs clearly from a list holding other layers. Calling `layersOnDisk()` again inside the message would be shorter, but it requests another save and could show a newer document than the one that failed. No additional test is needed, because the passing conditions do not change.

@@ -168,9 +168,19 @@
     // button is held the widget that took the press keeps getting the events (Qt's implicit grab).
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* target = grabbed ? grabbed.data() : window.childAt(at);
+        const char* const what = type == QEvent::MouseMove          ? "move"
+                                 : type == QEvent::MouseButtonPress ? "press"
+                                                                    : "release";
+        // A class without Q_OBJECT shows the name of its base, so the object name is given too.
+        const std::string hit = target ? std::string(target->metaObject()->className()) + " \"" +
+                                             target->objectName().toStdString() + "\""
+                                       : std::string("no widget");
+        const QPoint corner = preview->mapTo(&window, QPoint(0, 0));
         // A point outside the preview, or covered by a widget that is not inside it, fails here
         // instead of quietly drawing nothing.
-        ASSERT_TRUE(target == preview || (target && preview->isAncestorOf(target)));
+        ASSERT_TRUE(target == preview || (target && preview->isAncestorOf(target)))
+            << what << " at (" << at.x() << ", " << at.y() << ") hits " << hit << "; the preview is at (" << corner.x()
+            << ", " << corner.y() << "), " << preview->width() << " x " << preview->height();
         if (type == QEvent::MouseButtonPress) grabbed = target;
         if (type == QEvent::MouseButtonRelease) grabbed = nullptr;
         const QPointF local = target->mapFrom(&window, QPointF(at));
@@ -358,10 +368,12 @@
     // Searches by id and keeps polling, because the file may still hold the state before the
     // stroke.
     ASSERT_TRUE(waitFor([&] {
-        for (const Json& l : layersOnDisk())
+        // Kept outside the lambda, so that a timeout can show the last document read.
+        layers = layersOnDisk();
+        for (const Json& l : layers)
             if (l.value("id", "") == stroke->id()) return true;
         return false;
-    }));
+    })) << "no layer " << stroke->id() << " in project.json, which has " << layers.dump();
 
     // One device for the run: Qt keeps devices registered, and none is ever deleted.
     static QPointingDevice* const screen = QTest::createTouchDevice();
